A parameter change request can carry just one value today. A request that holds a list of values trips an assertion and writes none of them, so changing several parameters takes one notification per value. Accept a list in a single request and write its values in order. Skip malformed entries with an assertion, and give up on the rest once the device is no longer connected.

OnParamModuleChangeRequest casts the notification's parameter to LParamPair and, when the cast fails, asserts and returns 1. A sender with several values to change therefore has to post one notification for each. If it posts a list instead, SetParamValue is not called at all, and the return value of 1 is the same as for a handled request. The program already has a type for such a list, LParamValuesWrapper, which holds entries of value, id and key. Accepting that type as a second payload fills the gap without inventing a new message format.

I keep the LParamPair case first, with the same call to SetParamValue, so single-value requests behave as they do now. When that cast fails, I try LParamValuesWrapper, and only a payload that is neither type reaches the assertion. Handing the whole list to the transport in one call would look shorter, but it would probably bypass the root module and leave its cache behind the device. Calling SetParamValue entry by entry gives each value that is tried the same treatment as a single request for it.

Take a list with values for ids 1005, 1006 and 1007 while a device is connected. Under the present lines the cast to LParamPair gives null, the handler asserts, and none of the three values is written. Under the new lines SetParamValue is called for 1005, then 1006, then 1007, and the handler returns 1. An LParamPair for id 1005 leads to one SetParamValue call both before and after. An empty list has no entries to visit, so it writes nothing and no longer asserts.

Two kinds of failure need a decision inside the loop. GetEntry returns a nonzero result for a malformed entry, and that entry has no trustworthy id, so I assert and continue with the next one. A failed write alone does not end the list, because one refused parameter says little about the others. If the write fails and mState is not kConnected, however, the remaining writes would probably fail for the same reason, each with its own trace line, so I break there. SetParamValue probably refreshes the connection state after a failing write, which would let this check also notice a device that goes away in the middle of a list; that has to be confirmed. For the three ids above with no device connected, the handler makes one failing call for 1005 and then stops.

The handler's comment says that only LParamPair is handled, so it has to change, and the summary at the top of the file should mention both forms of request. Tests should pin down that a connected engine writes a list in entry order, that a refused value does not stop later ones while the device stays connected, and that a disconnected engine stops after the first attempt. They should also check that a malformed entry between two good ones asserts while both good ones are written, and that an unrelated payload type still asserts.

@@ -2,7 +2,8 @@
  * Owns the device-control model at run time and keeps its notifications, connection state and
  * remote device list up to date. Start subscribes to change requests, creates the transport, cache
  * and root module, posts every value, and connects to the first device found. Value changes from
- * the root module reach PostParamValueChanges and are posted on the default centre. Connect and
+ * the root module reach PostParamValueChanges and are posted on the default centre. A change
+ * request holds one value or a list of values, which SetParamValue writes one by one. Connect and
  * Disconnect change the device fields under mLock; UpdateConnectionState then derives the state
  * from the transport, the pending request and auto-connect, and posts it when it changes. The
  * worker (Run) retries pending connections and tracks the remote device list, and it holds a
@@ -203,14 +204,36 @@
 LRootModuleEngine::OnParamModuleChangeRequest(const RCPtr<LNotificationDistributor>&,
                                               const ConstRCPtr<LNotification>& notification)
 {
-    // Only an LParamPair payload is handled; any other payload asserts. Both paths return 1.
+    // An LParamPair payload writes one value, and an LParamValuesWrapper payload writes its entries
+    // in order; any other payload asserts. Every path returns 1.
     const auto* request = dynamic_cast<const LParamPair*>(notification->GetParam().Get());
-    if (request == nullptr)
+    if (request != nullptr)
+    {
+        SetParamValue(request->GetKey(), request->GetValue());
+        return 1;
+    }
+    const auto* list = dynamic_cast<const LParamValuesWrapper*>(notification->GetParam().Get());
+    if (list == nullptr)
     {
         VX_ASSERT_FALSE();
         return 1;
     }
-    SetParamValue(request->GetKey(), request->GetValue());
+    const std::uint32_t count = list->GetEntryCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ParamDescriptor descriptor;
+        Variant value;
+        // A malformed entry names no parameter to write, so it asserts and is skipped.
+        if (list->GetEntry(i, value, descriptor.mParamID, descriptor.mKey) != 0)
+        {
+            VX_ASSERT_FALSE();
+            continue;
+        }
+        // One refused value does not hold back the others, but without a connection the rest of
+        // the list would fail as well.
+        if (SetParamValue(descriptor, value) < 0 && mState.load() != kConnected)
+            break;
+    }
     return 1;
 }
 
